When the standalone window is fitted to its editor, it can grow past the right or bottom edge of the display, so part of the editor ends up where the user cannot reach it. After a fit, the window should hang over those edges no further than it did before, as long as its top left corner need not leave the screen for that. A window that the user has deliberately placed partly off the screen should not be pulled fully back. Because the fit may now move the window, it should also wait until the user has finished moving or dragging it.

At present fitWindowToEditor records the window's local bounds in lastFittedFrom and then calls setContentComponentSize with the editor's extent. That call changes only the width and height, so the top left corner stays where it is and any growth goes to the right and downwards. Nothing compares the result with the display. If the editor has snapped to a size larger than the window, and the window stands near an edge, the fit itself pushes part of the editor off the screen.

Take a display whose usable area is 1920 by 1040 from the origin, and a window without a native frame at x 1200, y 300, sized 700 by 600. Its right edge is at 1900, inside the display. If holding the editor needs a window of 800 by 700, the present code leaves the right edge at 2000, which is 80 pixels outside, and the bottom edge at 1000. With the new code the horizontal overrun is 80, there is plenty of room on the left, and the window moves to x 1120. The bottom edge is still within 1040, so y stays at 300.

The simplest correction would be to push the whole window inside the usable area after each fit. I decide against that, because users do park windows partly off the screen, and a fit should not undo that choice. So I compare with where the window ended before the fit: the furthest allowed end is the larger of the display's end and the window's previous end. A 700 wide window at x 1500 on the same display ends at 2200. Grown to 800 it would end at 2300, so it moves back by 100 and ends at 2200 again, exactly as far out as the user left it.

The shift also has to stop at the display's start. When a window is larger than the display, the top left corner matters more than the opposite one, because the title bar is there. I therefore limit the shift to the distance between the window's start and the display's start. A window at y 20 that becomes 1100 high on a display 1040 high overruns by 80, but it moves up by only 20. If the window already starts above or left of the display, that distance counts as zero and the window stays put on that axis. A fit that shrinks the window never produces an overrun, so it never moves the window.

The calculation is the same for both axes, so it belongs in one small function over juce::Range<int>, called once horizontally and once vertically. A second function finds the display and applies the shift. It looks the display up from the bounds before the fit, because that is the display the user had chosen, even if the grown window reaches into a neighbouring one. It also adds the peer's frame size to both rectangles, because getBounds does not include a native title bar or border. If the window is not on the desktop, or has no peer or no display, there is nothing sensible to measure and the function returns.

Moving the window makes the timing of the fit more delicate. Today componentMovedOrResized starts the timer on a resize, and timerCallback stops it and fits after settleDelayMs, which is 120 milliseconds. A user who pauses for that long in the middle of a drag, with the button still down, already gets the window resized under the pointer. Having it jump sideways as well would be worse. So timerCallback first asks for the real-time mouse button state and returns while any button is down. Since the timer repeats, it simply checks again after another 120 milliseconds, and no extra state is needed.

I use getCurrentModifiersRealtime rather than the last known modifiers, because a drag run by the window manager probably delivers no mouse events to this program. The cost is that holding a button for some other purpose, such as turning a control in the editor, also postpones a pending fit. That seems harmless, since the fit follows soon after the release.

Moves that do not involve the mouse need care too, for example those made by a window manager's keyboard commands. A plain move is ignored today, even while a fit is pending, so the fit could measure a position that is still changing. I let a move restart the delay when the timer is already running. A move on its own still starts nothing, which keeps an ordinary relocation from triggering a fit.

The new behaviour does not create a loop. The resize made by the fit starts the timer as it does now, and the move that may follow only restarts it. The rule that each size is tried once also stays, because the check against lastFittedFrom comes before the fit and uses local bounds, which do not depend on position. One limit remains: a window manager that takes its size back but accepts the move could leave the window slightly shifted, once for that size.

A test should pin down the cases above: a window that grows over an edge, one that already hung over it, one larger than the display, and one that shrinks and must keep its position. It should also check that a plain move without a pending fit leaves the size alone. The held button is harder to simulate, because the state comes from the window system, so that part probably needs checking by hand on each platform.

@@ -4,9 +4,44 @@
 {
 namespace
 {
-// A window manager's drag resizes the window many times a second; the window is fitted once the
-// size has held still this long, so that it does not fight the drag.
+// A window manager's drag resizes the window many times a second; the window is fitted once its
+// size and place have held still this long, so that it does not fight the drag. While a mouse
+// button is down the drag may only be pausing, and the fit waits for as long again.
 constexpr int settleDelayMs = 120;
+
+/** How far a window that was just fitted has to go back along one axis, so that it ends on the
+    screen, or no further out than it did before. Never so far that its start leaves the screen,
+    also when the window is longer than the screen. */
+int getShiftBack (juce::Range<int> screen, juce::Range<int> before, juce::Range<int> fitted)
+{
+    const auto furthestEnd = juce::jmax (screen.getEnd(), before.getEnd());
+    const auto overrun = juce::jmax (0, fitted.getEnd() - furthestEnd);
+    const auto room = juce::jmax (0, fitted.getStart() - screen.getStart());
+
+    return juce::jmin (overrun, room);
+}
+
+/** Moves a window that was just fitted back by what the fit made it hang over the right or the
+    bottom edge of the display it was on. A native frame counts as part of the window. */
+void keepFittedWindowOnScreen (juce::ResizableWindow& window, juce::Rectangle<int> boundsBefore)
+{
+    const auto* peer = window.getPeer();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (boundsBefore);
+
+    if (! window.isOnDesktop() || peer == nullptr || display == nullptr)
+        return;
+
+    const auto frame = peer->getFrameSize();
+    const auto screen = display->userArea;
+    const auto before = frame.addedTo (boundsBefore);
+    const auto fitted = frame.addedTo (window.getBounds());
+
+    const auto shiftX = getShiftBack (screen.getHorizontalRange(), before.getHorizontalRange(), fitted.getHorizontalRange());
+    const auto shiftY = getShiftBack (screen.getVerticalRange(), before.getVerticalRange(), fitted.getVerticalRange());
+
+    if (shiftX > 0 || shiftY > 0)
+        window.setTopLeftPosition (window.getX() - shiftX, window.getY() - shiftY);
+}
 } // namespace
 
 EditorWindowKeeper::EditorWindowKeeper (juce::ResizableWindow& windowToKeep, std::function<juce::Component*()> editorFinder)
@@ -54,12 +89,18 @@
 //==============================================================================
 void EditorWindowKeeper::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    if (wasResized)
+    // A move alone calls for no fit, but a fit that is due waits for the window's final place.
+    if (wasResized || isTimerRunning())
         startTimer (settleDelayMs);
 }
 
 void EditorWindowKeeper::timerCallback()
 {
+    // The fit may move the window, which must not happen under the user's hand. The timer runs
+    // on, and looks again after the same delay.
+    if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        return;
+
     stopTimer();
     fitWindowToEditor();
 }
@@ -86,7 +127,12 @@
     if (window.getLocalBounds() == lastFittedFrom)
         return;
 
+    const auto boundsBefore = window.getBounds();
+
     lastFittedFrom = window.getLocalBounds();
     window.setContentComponentSize (wanted.getWidth(), wanted.getHeight());
+
+    // The window keeps its top left corner when it grows, so it may now reach off the screen.
+    keepFittedWindowOnScreen (window, boundsBefore);
 }
 } // namespace zelvane::ui
